On the anchor's own screen the earnings pill swaps one amount for the next without a sign, so a gift that takes 1200 to 1500 is easy to miss. When the shown amount rises, the anchor should briefly see the increase beside the pill, for example "+300", and it should then fade away by itself. Rises that follow while it still shows should be added up into one figure. The first amount to arrive is no gain, and neither is a drop or text that is not a whole number. Viewers, and a hidden pill, should see nothing new.

Today refreshMoney writes the new text into _mineMoneyLabel, measures it, and moves the arrow and the end of the pill to suit. Nothing in it looks at the amount that stood there before. An anchor who is talking to the camera would have to remember the old number and subtract to learn that a gift came in. With equally wide digits, going from 1200 to 1500 does not even change the width of the pill, so no movement draws the eye.

The figure I want is the difference between two consecutive amounts, so refreshMoney is the right place: it receives every new amount and still has the old state at hand. The room screen calls it with a ready-made string, as does a test that passes "123456", so the signature has to stay as it is. The comparison therefore has to start from text.

Reading the old amount back from the label's text would be the shortest way, but the label probably shows a placeholder zero before any amount arrives. An anchor who opens the room with 5000 already earned would then be greeted with "+5000", which is wrong. Treating "0" as unknown would fix that case and lose another, because an anchor who really starts at zero would get no hint for the first gift. So I need to know whether an amount was ever set, which the text alone cannot tell.

A new member would hold that, but the class declaration lives in the header and this change should stay inside the implementation. UIView already offers setAssociatedObject and associatedObject, which keep a value for as long as the view lives. I store the parsed amount on _mineMoneyLabel under kAmountKey. Before the first refresh nothing is stored, std::any_cast on the returned pointer gives null, and the gain stays 0. The value also disappears together with the label, so there is nothing extra to reset.

Parsing has to be strict. With std::from_chars I accept the text only if the whole of it is one number that fits a long long. An empty string, "1.5" or an amount with a unit behind it gives no value, and refreshMoney then stores an empty std::any. The next whole number counts as a first amount again, so a gain is computed only between two neighbouring refreshes that were both understood. The pill itself goes on showing whatever text it is given.

Take 1200 followed by 1500. Under the present lines the label changes to "1500" and that is all. Under the new lines the first call stores 1200 with a gain of 0. The second call reads 1200, computes 300 and stores 1500. Once the pill has its new frame, it puts "+300" beside it. If 1400 comes next, the gain is -100 and no hint is made, but 1400 is stored, so a later 1450 correctly gives "+50" once the earlier hint has gone.

The hint is limited to m_isMine. A viewer's overlay can probably live through a change of room, and the pill then goes from one anchor's total to another's; the difference between those two would look like a huge gift. The anchor's screen shows his own earnings, so there the difference has a meaning. I also skip the hint while _coinBkView is hidden, since a number floating beside an invisible pill would only confuse. The amount is still stored in both cases, which keeps the bookkeeping the same for every caller.

Position matters because the pill's width follows its text. I call showGain only after _coinBkView has received its final frame. With the sizes from the comment above refreshMoney, a label at 50, a text 30 wide and an arrow 6 wide, the pill is 99 wide. If it starts at x 10, its right end is at 109 and the hint starts 6 points further on, at 115. The hint goes into the top bar and not into the pill, because the pill has to keep the tight width it computes. It rises by only 8 points, which should keep it clear of the audience strip above.

Gifts often come in bursts, so a second rise can arrive before the first hint has gone. Two labels at nearly the same place would be unreadable, and replacing one by the other would hide part of the sum. So showGain looks for an earlier hint by its tag, adds the gain stored on it and takes it off the bar before placing the new one. A rise of 300 followed at once by one of 50 therefore reads "+350", and the 1.5 seconds start again. After a quiet spell the earlier hint is gone and the next figure starts from its own gain.

The end of the animation needs the same care as any delayed work on this overlay. By then the hint may have been replaced or the whole bar dropped, so the completion holds only a weak pointer to the label and never refers to the overlay. It ignores whether the animation finished, so an interrupted one is cleaned up as well. The raw pointer in the animation block is safe because block animations apply their changes at once. The label takes no touches, and the ease-in curve leaves the figure readable at the start.

The text uses XXLabel with kHeadTextOutline, because it lies directly on the camera picture and would otherwise vanish over a bright or busy background. Its pink matches the caption of the pill, so it reads as belonging to the earnings.

A test should pin down that an anchor's overlay gets no hint after its first amount, "+300" after 1200 and 1500, and "+350" when 1550 follows straight away. It should also check that the hint has left the bar after 1.5 seconds on the main loop's clock. Further cases are a drop, a text such as "1.5", a hidden pill and a viewer's overlay, none of which may produce a hint. The label's text and the pill's frame should come out the same as without the hint, since the layout lines in refreshMoney do not change.

@@ -5,7 +5,8 @@
  * on both, then builds the bars and the chat list. setRoomType later rearranges the same views for
  * kind 1 or kind 0, while setRoomInfo, setLiveZovuUserInfo, refreshUserList and refreshMoney feed
  * them data. A new name goes through startAnimationIfNeeded, which measures it and lets it stand
- * or run. releaseData ends the overlay's work before destruction.
+ * or run. On the anchor's own screen refreshMoney also shows for a moment how much a rise added.
+ * releaseData ends the overlay's work before destruction.
  */
 #include "live_room/VMDirectCoverView.h"
 
@@ -38,8 +39,10 @@
 
 #include <algorithm>
 #include <any>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using live_room::fadingMask;
 
@@ -63,6 +66,13 @@
 // The head pill is see-through and the camera's picture under it may be
 // white: its texts carry a dark outline that keeps them at 4.5:1 over any.
 const ui::Color kHeadTextOutline = ui::Color{0, 0, 0, 0.7};
+// The hint beside the earnings pill: its distance from the pill's right end, how far it floats up,
+// and the seconds it takes to do so and fade.
+constexpr double kGainGap = 6;
+constexpr double kGainRise = 8;
+constexpr double kGainTime = 1.5;
+// Key of the number kept on a label: the amount on the earnings label, the gain on the hint.
+constexpr const char* kAmountKey = "amount";
 
 // The pattern has to take exactly one long long, as %lld does, since nothing checks it against the
 // argument. Text beyond 63 bytes is cut by snprintf rather than written past the buffer.
@@ -112,6 +122,53 @@
     const ui::Color black = ui::blackColor();
     return fadingMask(bounds, {black, black, black, black, ui::clearColor()}, {0.0002, 0.2, 0.5, 0.8, 0.9998},
                       ui::Point{0, 1});
+}
+
+// The amount a text stands for, or nothing unless the whole text is one number: "1500" gives 1500,
+// while "", "1.5" and an amount with a unit behind it give nothing.
+std::optional<long long> wholeAmount(const std::string& text)
+{
+    long long amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return amount;
+}
+
+// Puts "+300" beside the pill for a gain of 300, lets it float up and fade, then takes it away. Only
+// one hint stands at a time: a gain that comes while an earlier one still shows is added to it.
+void showGain(ui::UIView& bar, ui::Rect pill, long long gain)
+{
+    const int64_t tag = ui::stringTag("earningsGain");
+    if (ui::UIView* earlier = bar.viewWithTag(tag)) {
+        if (const auto* added = std::any_cast<long long>(earlier->associatedObject(kAmountKey)))
+            gain += *added;
+        earlier->removeFromSuperview();
+    }
+    const std::string text = format("+%lld", gain);
+    const platform::Font font = Extention::helRFontWithSize(12);
+    const double width = std::ceil(WQSize::sizeWithFontByWidth(text, font, 1000).width);
+    auto label = ui::make<XXLabel>(ui::Rect(pill.maxX() + kGainGap, pill.y(), width, pill.height()));
+    label->setOutlineColour(kHeadTextOutline);
+    label->setTextColor(ui::rgb(235, 157, 255));
+    label->setFont(font);
+    label->setText(text);
+    label->setTag(tag);
+    label->setAssociatedObject(kAmountKey, gain);
+    label->setUserInteractionEnabled(false);
+    bar.addSubview(label);
+    // The hint may have been replaced, or the bar be gone, when the animation ends.
+    std::weak_ptr<ui::UIView> hint = label;
+    auto* view = label.get();
+    ui::UIView::animate(kGainTime, 0, ui::AnimationOptionCurveEaseIn, [view] {
+        const ui::Rect f = view->frame();
+        view->setFrame(ui::Rect(f.x(), f.y() - kGainRise, f.width(), f.height()));
+        view->setAlpha(0);
+    }, [hint](bool) {
+        if (const auto shown = hint.lock())
+            shown->removeFromSuperview();
+    });
 }
 
 // Base tag of the tool buttons. The mute, sound and gift buttons carry it and the settings button
@@ -774,6 +831,13 @@
 {
     if (!_mineMoneyLabel)
         return;
+    // The amount is kept on the label beside its text, because the text alone cannot tell a real 0
+    // from the one that stands there before the first amount. Without an earlier amount the gain is 0.
+    const std::optional<long long> amount = wholeAmount(money);
+    long long gain = 0;
+    if (const auto* before = std::any_cast<long long>(_mineMoneyLabel->associatedObject(kAmountKey)); before && amount)
+        gain = *amount - *before;
+    _mineMoneyLabel->setAssociatedObject(kAmountKey, amount ? std::any(*amount) : std::any());
     _mineMoneyLabel->setText(money);
     const double width = WQSize::sizeWithFontByWidth(money, _mineMoneyLabel->font(), 1000).width;
     ui::Rect m = _mineMoneyLabel->frame();
@@ -785,6 +849,10 @@
     arrow->setFrame(ui::Rect(m.x() + width + 5, a.y(), a.width(), a.height()));
     ui::Rect c = _coinBkView->frame();
     _coinBkView->setFrame(ui::Rect(c.x(), c.y(), arrow->frame().maxX() + 8, c.height()));
+    // Only the anchor's own amounts are compared: a viewer's pill may go from one anchor's earnings
+    // to another's, and that difference is no gain.
+    if (m_isMine && gain > 0 && !_coinBkView->isHidden())
+        showGain(*_topView, _coinBkView->frame(), gain);
 }
 
 void VMDirectCoverView::setFollow(bool follow)
